The "/decklink_config" and "/ndi_config" endpoints always answer with every device their search stored. On a network with many NDI sources, a client that wants the cameras of one studio must fetch the full list and pick through it itself. Let both endpoints accept an optional "match" argument that limits the list to devices whose name contains the given text, with ASCII letters compared regardless of case. If devices were found but none matches, "error" should say so. A "match" too long for one form value should be refused with 413. Requests without "match" must get the same answers as today.

Both handlers follow the same pattern today. orvaCGIDecklinkConfig reads "output", orvaCGINDIConfig reads "timeout", and each passes a lambda to orvaReplyJsonLater that runs the search and composes the whole record. No argument has any say in which of the found devices reach the reply. A client that wants one group of devices has to know the JSON layout and filter the list on its own side.

I want a single argument, "match", that means the same thing on both endpoints: keep the devices whose name contains this text. The name is the one piece of text both records share, because a card has a name and an NDI source has a name plus an address. Filtering by address would only make sense for NDI, and filtering by display mode only for DeckLink, so neither gives one rule for both lists. Substring search is enough, since NDI names usually combine a machine name with a source name, and a client probably knows only one of the two.

The filter belongs between the search and the compose call, inside the lambda. orvaEnumBMD and orvaEnumNDI take no name, and orvaComposeDecklinks and orvaComposeNdiSources simply write the record they are given. If I compact the record in place and lower its count, the composers need no change and the JSON keeps its shape. The search itself still takes as long as before, and the filter only sees the devices that the search stored in its record. For NDI that is at most the 20 that kOrvaMaxNdiSources allows.

Compacting differs slightly between the two records. A DeckLink card is one struct, so assigning it moves its name and its modes together. An NDI source is spread over the parallel arrays names and addresses, so both entries must move to the same index, or a name would end up beside another source's address. While nothing has been dropped yet, source and destination are the same entry, so I use std::memmove, which permits that, rather than memcpy. Moving the full field also copies a name that fills its buffer without a terminator, and fieldText reads such a name safely.

The comparison folds only the ASCII letters A to Z, by hand, so it does not depend on the process locale. Bytes of a UTF-8 sequence outside ASCII compare exactly. An empty "match" has to count as contained in every name, and this needs its own check: std::search over an empty name returns the end of that name even for an empty pattern, so a device with an empty name would otherwise vanish from an unfiltered list. With that check, a request without "match" keeps every device in its order and passes an empty error, which is what the default argument of the composers gives today.

An empty result needs care because "error" exists so that the page can tell a missing driver from nothing being connected. An empty filtered list without an error would read as nothing connected, although devices are there. So keepMatching returns false only when the search had stored devices and none is left, and the reply then carries "No DeckLink card matches" or "No NDI source matches". If the search stored nothing, the list stays empty without an error, as now. A failed or cancelled search never reaches the filter and keeps its present error text.

The argument is read before the lambda is created, because the arguments pointer probably does not outlive the handler; the lambda captures its own std::string. orvaFormValue reports ORVA_FORM_TOO_LONG when the decoded value does not fit the 1000-byte buffer, and its output must not be used then. Falling back to no filter would return devices the client did not ask for, and cutting the text would search for something else. I therefore answer ORVA_HTTP_TOO_LARGE with a short reason before any search starts, which is how the server's status codes describe a text beyond its limit.

Suppose a search stores "STUDIO-A (Camera 1)", "EDIT (Output)" and "STUDIO-B (Camera 1)". With "timeout=3&match=studio" the present handler ignores "match" and lists all three. The new one lists the first and the third, in that order, each with its own address, and the count is 2. With "match=gallery" the present handler again lists three, while the new one answers an empty list whose error is "No NDI source matches".

Tests should pin down the pairing of names and addresses after a middle entry is dropped, and the modes of a DeckLink card that moves forward. They should also cover matching in mixed case, an escaped blank such as "match=camera+1", the difference between no match and nothing found, and the 413 for an overlong value. A request without "match" should be compared with the output of the composers on the untouched record, so that existing clients are shown to get the same text.

@@ -6,9 +6,13 @@
 // other requests go on. A list that is empty because the driver library is
 // missing says so in its "error", so the page can tell "not installed" from
 // "nothing connected".
+//
+// A "match" argument narrows either list to the devices whose name contains
+// it. When devices were found but none matches, the "error" says so.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,51 @@
     return result.ec == std::errc() ? number : fallback;
 }
 
+// Reads the "match" argument, left empty when it is missing; false when it
+// does not fit, and so must be refused rather than cut.
+bool argumentMatch(const char* arguments, std::string& match) {
+    char text[ORVA_WEB_TEXT_SIZE];
+    TextCursor out(text, sizeof text);
+    int found = orvaFormValue(arguments ? arguments : "", "match", out);
+    if (found == ORVA_FORM_FOUND)
+        match = out.view();
+    return found != ORVA_FORM_TOO_LONG;
+}
+
+// Whether `name` contains `match`, ASCII letters in either case. An empty
+// `match` is in every name, even an empty one.
+bool nameMatches(std::string_view name, std::string_view match) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return match.empty() ||
+           std::search(name.begin(), name.end(), match.begin(), match.end(), same) != name.end();
+}
+
+// Keeps the devices whose name matches, in their order. False when there
+// were devices and none is left.
+bool keepMatching(ORVA_DECKLINKS& list, std::string_view match) {
+    uint32_t found = std::min<uint32_t>(list.count, kOrvaMaxDeckLinkCards);
+    list.count = 0;
+    for (uint32_t i = 0; i < found; i++) {
+        if (nameMatches(fieldText(list.cards[i].name), match))
+            list.cards[list.count++] = list.cards[i];
+    }
+    return found == 0 || list.count > 0;
+}
+
+bool keepMatching(ORVA_NDI& list, std::string_view match) {
+    uint32_t found = std::min<uint32_t>(list.count, kOrvaMaxNdiSources);
+    list.count = 0;
+    for (uint32_t i = 0; i < found; i++) {
+        if (!nameMatches(fieldText(list.names[i]), match))
+            continue;
+        uint32_t to = list.count++;  // may be `i` itself
+        std::memmove(list.names[to], list.names[i], sizeof list.names[i]);
+        std::memmove(list.addresses[to], list.addresses[i], sizeof list.addresses[i]);
+    }
+    return found == 0 || list.count > 0;
+}
+
 std::string_view deckLinkError() {
     return IsDeckLinkAPIPresent() ? "DeckLink driver not working" : "DeckLink driver not installed";
 }
@@ -60,11 +109,16 @@
 
 int orvaCGIDecklinkConfig(const char* arguments, MHD_Connection* connection) {
     int output = argumentNumber(arguments, "output", 0) != 0 ? 1 : 0;
-    return orvaReplyJsonLater(connection, [output] {
+    std::string match;
+    if (!argumentMatch(arguments, match))
+        return orvaReplyReason(connection, ORVA_HTTP_TOO_LARGE, "match is too long");
+    return orvaReplyJsonLater(connection, [output, match] {
         // Large records: on the heap, cleared as the search expects.
         auto cards = std::make_unique<ORVA_DECKLINKS>();
-        if (orvaEnumBMD(output, cards.get()) == 0)
-            return orvaComposeDecklinks(*cards);
+        if (orvaEnumBMD(output, cards.get()) == 0) {
+            bool matched = keepMatching(*cards, match);
+            return orvaComposeDecklinks(*cards, matched ? "" : "No DeckLink card matches");
+        }
         cards->count = 0;  // a failed search lists nothing
         return orvaComposeDecklinks(*cards, deckLinkError());
     });
@@ -73,11 +127,16 @@
 int orvaCGINDIConfig(const char* arguments, MHD_Connection* connection) {
     long asked = argumentNumber(arguments, "timeout", kDefaultNdiSeconds);
     int seconds = static_cast<int>(std::clamp<long>(asked, kShortestNdiSeconds, kLongestNdiSeconds));
-    return orvaReplyJsonLater(connection, [seconds] {
+    std::string match;
+    if (!argumentMatch(arguments, match))
+        return orvaReplyReason(connection, ORVA_HTTP_TOO_LARGE, "match is too long");
+    return orvaReplyJsonLater(connection, [seconds, match] {
         auto sources = std::make_unique<ORVA_NDI>();
         int rc = orvaEnumNDI(sources.get(), seconds);
-        if (rc == 0)
-            return orvaComposeNdiSources(*sources);
+        if (rc == 0) {
+            bool matched = keepMatching(*sources, match);
+            return orvaComposeNdiSources(*sources, matched ? "" : "No NDI source matches");
+        }
         // A cancelled search's client is answered by the stop, not with this.
         sources->count = 0;
         return orvaComposeNdiSources(*sources, rc == -1 ? ndiError() : "NDI search cancelled");
